walk_animation_gif writes a separate image for every frame it is given, even when a frame is identical to the one before it. An animation where the figure pauses therefore stores the same picture again and again, although GIF can express a pause as a longer delay on one image. Please have a run of identical neighbouring frames come out as one image that stays up for as long as the run did, with the total playing time unchanged however long the pause is. An animation without such repeats, like the shipped walk, must still produce the same bytes.

walk_animation_gif takes any WalkAnimation, not just the one that walk_animation builds. Its loop goes over animation.frames and, for each entry, copies the indices into a GifFrame, writes a Graphic Control Extension with a delay of 10, and then writes the image. The delay is a literal in the gce call, so the only way to make the figure stand still for a while is to put the same frame into the vector several times.

Each of those copies then becomes a full 32 x 32 image with its own extension. The format already has a better way to say this, because the delay belongs to the image that follows the extension and can hold any 16-bit number of hundredths of a second. The need comes from the loop treating "one entry in frames" and "one image in the file" as the same thing, with no step in between that notices a repeat.

I put that step in front of the loop. A helper named held_frames walks the frames once and groups neighbours with equal indices into runs, where each HeldFrame records the index of the first frame and the number of frames in the run. The loop in walk_animation_gif then goes over the runs, takes the indices from animation.frames[held.index], and passes held.delay() to gce. Everything else about an image stays as it is: the transparent index, disposal 2, and the width and height.

Another option is to let the caller give a delay per frame, but that needs a new member in WalkAnimation, which belongs to the header and affects everyone who builds one. Recognising repeats needs no new interface, since the frames vector already says how long a picture is shown. I also prefer a separate helper to look-ahead logic inside the writing loop, because the grouping rule and its limit can then be read without the GIF calls around them.

Take four frames A, A, A, B, where B differs from A. At present the loop writes four images with a delay of 10 each, 40 hundredths of a second in total. With the grouping, held_frames returns two runs, index 0 with count 3 and index 3 with count 1. The file then holds two images, A with a delay of 30 and B with a delay of 10, so the total is still 40.

The delay field sets a limit that I have to respect. The gce parameter is a std::uint16_t, so its largest value is 65535, and at 10 per frame one image can stand for at most 6553 frames, which is a delay of 65530. Without a cap, 6554 equal frames would give 65540 and wrap around to 4 in the cast. MAX_HELD_FRAMES therefore closes a run at 6553, and the next equal frame starts a new one. Those 6554 frames become two images with delays 65530 and 10, which again add up to the original time. I derive the cap from FRAME_DELAY, so the two cannot drift apart if the pace is changed later.

Only neighbours are grouped. The sequence A, B, A stays three images, because joining the two A frames would change the order of what is shown. A last frame that equals the first one is not joined across the loop point either, since the file still has to begin and end with those pictures. Equality means equal colour indices; two frames that look alike through different palette entries remain separate, which costs some bytes but never shows a wrong picture. An empty frames vector gives no runs and so no images, just as the present loop writes none.

The important constraint is the shipped example. The end-to-end test compares the example file with walk_animation_gif(walk) byte for byte, and it also expects a strip of six 32-pixel frames. For frames that all differ from their neighbours, every run has count 1 and delay() returns 10, so gce receives the same arguments in the same order as today. The figure walks to the right, so neighbouring frames of the walk are probably all distinct; that test would show at once if they were not.

One consequence is visible to a caller: the number of images in the file can now be smaller than animation.frames.size(). Anyone who passes repeated frames and counts decoded images should expect one per run. The looping extension and the comment are written before the loop and do not depend on the runs, so they stay. The remark about the Graphic Control Extension has to speak of images rather than frames, because a run of several frames now shares a single extension.

A test for this should build an animation from the walk's own frames with one of them repeated, and pin down the image count and the delays, for example 30 and 10 for A, A, A, B. A second case should use A, B, A and expect three images. A third should pass 6554 copies of one frame and expect delays of 65530 and 10, because that boundary is where a mistake in the cap would shorten a pause without any other sign. The existing comparison with the example file covers the case without repeats.

@@ -2,12 +2,20 @@
 #include "support/walk_animation.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel::test {
 
 namespace {
 
 constexpr int N = WalkAnimation::SIZE;
+
+// How long one frame is shown, in hundredths of a second, the unit of GIF delays.
+constexpr unsigned FRAME_DELAY = 10;
+
+// The delay field has 16 bits, which limits how many frames one image can stand for: 6553 frames
+// make a delay of 65530, and one more would not fit.
+constexpr unsigned MAX_HELD_FRAMES = std::numeric_limits<std::uint16_t>::max() / FRAME_DELAY;
 
 // The values are positions in the palette that walk_animation() sets up, so the two must keep the
 // same order. CLEAR must stay equal to WalkAnimation::TRANSPARENT.
@@ -39,6 +47,31 @@
     for (int k = 0; k < 8; ++k) fill(img, hip_x + lean * k / 7, hip_y + k, 2, 1, TROUSERS);
     // The shoe is one pixel wider than the leg, and the extra pixel points the way the leg leans.
     fill(img, hip_x + lean - (lean < 0 ? 1 : 0), hip_y + 8, 3, 1, SHOES);
+}
+
+// A run of equal neighbouring frames, written as one image with a longer delay.
+struct HeldFrame {
+    std::size_t index;  // the first frame of the run
+    unsigned count;     // frames in the run, from 1 to MAX_HELD_FRAMES
+
+    std::uint16_t delay() const { return static_cast<std::uint16_t>(count * FRAME_DELAY); }
+};
+
+// Groups the frames into runs, in order. Equal frames with a different one between them stay
+// apart, as joining them would change what is shown.
+std::vector<HeldFrame> held_frames(const std::vector<std::vector<std::uint16_t>>& frames) {
+    std::vector<HeldFrame> runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // All frames of a run are equal, so comparing with its first one is enough.
+        const bool repeated = !runs.empty() && frames[i] == frames[runs.back().index];
+        if (repeated && runs.back().count < MAX_HELD_FRAMES) {
+            ++runs.back().count;
+        } else {
+            // A run that is full continues in a new one, so no time is lost.
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -74,14 +107,16 @@
     const std::uint8_t loop_forever[] = {1, 0, 0};
     b.application("NETSCAPE2.0", loop_forever);
     b.comment("vantrel example: a walk cycle");
-    for (const auto& indices : animation.frames) {
+    // A frame that repeats the one before it lengthens that image's delay instead of being stored
+    // again.
+    for (const HeldFrame& held : held_frames(animation.frames)) {
         GifFrame f;
         f.width = WalkAnimation::SIZE;
         f.height = WalkAnimation::SIZE;
-        f.indices = indices;
-        // A Graphic Control Extension applies to the image that follows it, so each frame needs
-        // its own, written just before.
-        b.gce(WalkAnimation::TRANSPARENT, 10, 2);
+        f.indices = animation.frames[held.index];
+        // A Graphic Control Extension applies to the image that follows it, so each image needs
+        // its own, written just before. Its delay covers the whole run of frames.
+        b.gce(WalkAnimation::TRANSPARENT, held.delay(), 2);
         b.image(f);
     }
     return b.trailer().take();
